The my-journeys screen tests handle their own failures badly. When the pull-to-refresh wait fails without a network, the network simulation stays on for the tests that follow. When lowering the file size limit fails, SIGXFSZ stays ignored and the system's reason is lost, and a failure to put the limit back goes unnoticed. Waits that run out report only a false condition.

A failing test should leave the network, the limit and the signal as it found them, or report a limit it cannot put back. Its message should say what went wrong.

The weak spot here is what happens when a check fails, not what is checked. Three tests change state that belongs to the whole process: one lowers RLIMIT_FSIZE and ignores SIGXFSZ, and two others turn the network simulation on. All three put things back with ordinary statements further down the body. A failed ASSERT in GoogleTest returns from the body, so any restoring statement after it is skipped.

The network case is the clearest. The filter test calls `simulateNetwork(true)`, triggers the pull refresh, and then has an ASSERT_TRUE on a `runUntil` with a limit of 5. The `simulateNetwork(std::nullopt)` call comes only after that wait and a second one. If the pull view never stops loading, the ASSERT returns, the simulation stays on, and a later test in the same process that needs a sync probably fails as well, for a reason that has nothing to do with it.

The file size case has the same shape with a smaller window. `std::signal(SIGXFSZ, SIG_IGN)` runs first, and then comes an ASSERT_EQ on `setrlimit`. If the call is refused, the test returns with the signal still ignored. The later `setrlimit` that restores `before` drops its result entirely, so a limit stuck at 8 bytes would first show up as unrelated write failures elsewhere.

For the network I put the reset in the fixture's `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and passing `std::nullopt` is already how the tests end the simulation. Running it after a test that never simulated anything, or that already reset it, should make no difference. I keep the resets inside the tests, because the filter test's remaining expectations are written to run after the simulation has ended.

The limit cannot wait for `TearDown`. It has to be lifted before the expectations, as the present comment says, so that nothing written later is cut short. A small scope guard, `FileSizeLimit`, fits that: its constructor lowers the limit, its destructor restores it, and a block around `exportWithAll` decides exactly when that happens. It also covers an exception thrown out of the export, provided the exception unwinds the stack.

A constructor cannot use ASSERT macros, since they return a value-less `return` through a helper that GoogleTest does not support there. The guard therefore records the refused call in `error()`, and the test asserts that the text is empty and prints it. If `getrlimit` fails, nothing has been changed yet and the constructor returns. If `setrlimit` fails, the reason is taken from `errno` first, and then the old signal handler goes back. In both cases the destructor does nothing.

Order matters in the destructor as well. The limit goes up before the handler is restored, because with the default handler in place a write past 8 bytes would end the process. If raising the limit fails, I leave SIGXFSZ ignored on purpose and report the problem with `ADD_FAILURE`, which is non-fatal and so may be used in a destructor. The run then carries on with a recorded cause instead of dying on the next write.

Take a `setrlimit` that is refused with EINVAL. Under the present lines the failure shows the expression `::setrlimit(RLIMIT_FSIZE, &small)` with the value -1 against 0, and SIGXFSZ remains ignored afterwards. Under the new lines the assertion prints `setrlimit: Invalid argument` on a system with the usual English texts, and the handler is the one that was there before. When the calls succeed, the soft limit is still 8 during the export, the hard limit is untouched, and the same expectations follow.

The other gap is in the waits. `runUntil` only gives a boolean, so when a wait runs out the failure prints the lambda and says it was false. The useful questions at that point are whether a call is still running and whether the screen has put up an alert. The journey fixture already waits on `ZelRequestAdapter::liveCount()`, and the shared screen helpers have `alertText()`, which gives an empty string when no alert shows. `waitState()` in the fixture joins those two into one line.

For example, suppose the export's wait for the complete list reaches its limit of 20 with one call still running and no alert. Today the failure shows only that the condition is false. With the new text it also reads `the complete list did not arrive; 1 calls running, alert ""`, which points at the back end. With no calls running and an alert shown, the same line would quote the alert and point at the screen instead. I accept the plain plural, as this is a diagnostic for developers.

Each wait also gets a short phrase of its own: the composer that was not presented, the pull view that still loads, the filter that did not change the title, and the refused delete that raised no alert. In that last case the alert part will normally be empty, but the number of running calls still tells a slow reply from a reply that was handled silently. The streamed text is evaluated only when the assertion fails, so passing runs never ask for it.

No expectation is weakened and no time limit moves, so the tests should pass under the same conditions as before. The new paths run only when something goes wrong, and I see no reasonable way to force a refused `setrlimit` in the suite without tying it to the machine's limits. What the existing test does pin down is that the guard really limits the write, since it expects the failure alert and the old file contents; the block ends the limit before those checks. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,8 +10,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "JourneyTestSupport.h"
 #include "app/journey/JourneyExport.h"
@@ -36,6 +38,48 @@
 using journey_testing::journey;
 using Screen = MyJourneyViewController;
 
+// Ends files at the given number of bytes while it lives. error() tells why that could not be set
+// up; the limit and the signal are then as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            error_ = reason("getrlimit");
+            return;
+        }
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
+        // limit again afterwards.
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write returns an error the export can handle.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            error_ = reason("setrlimit");
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (!error_.empty()) return;
+        if (::setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            // The signal stays ignored, or the next write past the limit would end the process.
+            ADD_FAILURE() << "file size limit not put back: " << reason("setrlimit");
+            return;
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    const std::string& error() const { return error_; }
+
+private:
+    static std::string reason(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+    struct rlimit before_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    std::string error_;
+};
+
 class JourneyScreen : public journey_testing::JourneyScreenTest {
 protected:
     // The services, the sample back end and the calendar permission have to be ready before the
@@ -43,6 +87,16 @@
     void SetUp() override {
         JourneyScreenTest::SetUp();
         showScreen();
+    }
+    // A test that ends early may leave the network simulated; the next one needs the real state.
+    void TearDown() override {
+        sc::Reachability::simulateNetwork(std::nullopt);
+        JourneyScreenTest::TearDown();
+    }
+    // For the message of a wait that ran out: the calls still running and the alert on screen.
+    static std::string waitState() {
+        return std::to_string(ZelRequestAdapter::liveCount()) + " calls running, alert \"" +
+               ScreenHelpers::alertText() + "\"";
     }
     // Section 0 holds the future trips and section 1 the ended ones; the text is a count such as
     // "1次".
@@ -158,8 +212,10 @@
     screen->exportData();
     // The optional stays empty until the complete list has arrived. The composer is presented
     // after that, hence a second wait.
-    ASSERT_TRUE(ns::Clock::runUntil([&] { return screen->journeyArrayForAll().has_value(); }, 20));
-    ASSERT_TRUE(ns::Clock::runUntil([&] { return ui::testing::topPresentedViewController(*window) != nullptr; }, 5));
+    ASSERT_TRUE(ns::Clock::runUntil([&] { return screen->journeyArrayForAll().has_value(); }, 20))
+        << "the complete list did not arrive; " << waitState();
+    ASSERT_TRUE(ns::Clock::runUntil([&] { return ui::testing::topPresentedViewController(*window) != nullptr; }, 5))
+        << "no composer was presented; " << waitState();
     // The complete list, hidden journey left out, once each.
     EXPECT_EQ(screen->journeyArrayForAll()->size(), 6u);
     const std::string path = ns::pathByAppending(ns::documentsDirectory(), "Output.csv");
@@ -194,21 +250,13 @@
     // Written before the limit is set, to show later whether a failed export damages the earlier
     // file.
     ASSERT_TRUE(fm->writeString("old", path));
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
-    // again afterwards. The CSV header alone is longer than 8 bytes, so the export must fail.
-    small.rlim_cur = 8;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error the export can handle.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    screen->exportWithAll();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Restored after the limit and ahead of the expectations, so nothing written later is cut
-    // short.
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The CSV header alone is longer than 8 bytes, so the export must fail. The block ends
+        // ahead of the expectations, so nothing written later is cut short.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.error().empty()) << limit.error();
+        screen->exportWithAll();
+    }
     EXPECT_FALSE(
         std::dynamic_pointer_cast<mf::MailComposeViewController>(ui::testing::topPresentedViewController(*window)));
     EXPECT_EQ(ui::testing::visibleAlertMessage(), "行程导出失败，请稍后再试");
@@ -243,12 +291,14 @@
     screen->customPullRefreshDidTriggerRefresh(*header);
     // The pull view asks this for its loading state, so it must turn false although no reply will
     // ever come.
-    ASSERT_TRUE(ns::Clock::runUntil([&] { return !*screen->customPullRefreshDataSourceIsLoading(*header); }, 5));
+    ASSERT_TRUE(ns::Clock::runUntil([&] { return !*screen->customPullRefreshDataSourceIsLoading(*header); }, 5))
+        << "the pull view still loads; " << waitState();
     screen->setSelectYear("2026");
     screen->buttonDidSelected();
     // The title changes once the year filter has been applied, which makes it the sign to wait
     // for.
-    EXPECT_TRUE(ns::Clock::runUntil([&] { return screen->title() == "2026年行程"; }, 5));
+    EXPECT_TRUE(ns::Clock::runUntil([&] { return screen->title() == "2026年行程"; }, 5))
+        << "the filter did not change the title; " << waitState();
     sc::Reachability::simulateNetwork(std::nullopt);
     EXPECT_TRUE(posted("API_MYJOURNEYNEW_SYNC").empty());
     EXPECT_EQ(screen->futureActivityArray().size(), 1u);
@@ -264,7 +314,8 @@
     // on delete.
     screen->tableViewCommitEditingStyle(*screen->allTableView(), ui::TableViewCellEditingStyle::Delete,
                                         ui::IndexPath::indexPathForRowInSection(0, 0));
-    ASSERT_TRUE(ns::Clock::runUntil([] { return ui::testing::isAlertShowing(); }, 20));
+    ASSERT_TRUE(ns::Clock::runUntil([] { return ui::testing::isAlertShowing(); }, 20))
+        << "the refused delete raised no alert; " << waitState();
     EXPECT_EQ(ui::testing::visibleAlertMessage(), "该行程不能删除");
     // The row is still listed after the alert, so the screen did not remove it ahead of the
     // server's answer.
